The mapping tests look at contents almost entirely through the mapped views. SharedMapping also has read_copy() and write(), which move bytes without handing the caller a view, and these tests check neither. A wrong offset or a skipped byte there would go unnoticed.

Please cover both calls: a new or recreated mapping copies out as zeros, data from another process can be copied out, write() through a read-only view is refused and changes nothing, and copies agree with the views, including for a write that ends at the last byte. All existing checks should stay.

The present checks judge contents by looking at bytes(). The new 136-byte tray passes when all_zero(tray->bytes()) holds, the recreated 32-byte mapping passes on all_zero(again->bytes()), and the helper's "note" is compared at comment->bytes().data() + 10. These are good checks of the view, but they say nothing about the other way to get at the same memory.

SharedMapping has that other way. Its header describes read_copy() as one read of the file that never goes through the view, and write() as the call that copies bytes to an offset of a read-write view. Because read_copy() takes a separate path, it has to find the start of the data in the file by itself. If it started at the wrong place, the view would still be right and every check on bytes() would still pass.

I want the copying calls checked next to the view checks that already exist, because those tests already set up the interesting situations: a fresh object, a recreated one, and one filled by another process. Repeating that setup elsewhere would only add more holders to keep track of. Replacing the bytes() checks with copies would be wrong, since it would give up coverage of the view to gain coverage of the copy. So the existing checks stay, and the copies are compared beside them.

A small helper, copy_of(), takes a mapping and a count and returns what read_copy() delivers. The starting content of its buffer matters. A vector of std::byte is zero-filled by default, so a read_copy() that reported success and copied nothing would look exactly like a correct read of a new mapping. I fill the buffer with 0xff instead. For the 136-byte tray, a copy that leaves the buffer alone then gives 136 bytes of 0xff, and all_zero() returns false. The helper also expects the returned Status to be a success and prints its message if it is not.

The second helper, bytes_of(), turns text into the span of const bytes that write() takes. It goes through std::string_view, so the terminating zero of a literal is not part of the span: bytes_of("tail") is four bytes, not five. That matters for a write placed right at the end of a mapping, where a fifth byte would not fit.

In the cross-process test, comment is opened with Access::ReadOnly, and the present lines already expect writable_bytes() to be empty. The matching question for write() is whether it refuses such a view. I try to put "gone" at offset 10, exactly over the helper's "note", and expect a failure. Then I copy out 14 bytes and expect ten zeros followed by "note". This one copy shows that the refused call changed nothing there, that the copy starts at the first data byte, and that data written by another process reaches it.

I check only that the refusal happens, not which ErrorCode it carries. The header says that write() is for a read-write view but does not name the code, and a test should not fix a detail that the interface leaves open. For the same reason I leave out a write that runs past the end and a copy larger than the mapping. The header limits a copy to size() bytes, but it does not say whether a larger buffer is an error or is partly filled.

A new test compares the two paths in both directions on a 16-byte mapping with one read-write and one read-only holder. Writing "head" at 0 and "tail" at 12 should show in the reader's view as "head", eight zero bytes, then "tail". The second write covers offsets 12 to 15, so it ends exactly with the last byte, and a bounds check that is off by one would refuse it. A store of 7 at offset 4 through writable_bytes() then goes the other way, and a copy of the whole mapping must equal the reader's view.

A short copy deserves its own check, because read_copy() is sized by the buffer and not by the mapping. Five bytes taken through the writer should be "head" followed by the 7. For the recreated mapping in ContentsEndWithTheLastHolder, the value 7 stored at offset 0 by the earlier holder is what a stale file would show, so a zero copy of all 32 bytes confirms that the old contents are gone from the file as well as from the view.

Nothing outside the tests has to change. The new code needs the headers for std::span, std::string_view and std::vector, which I include directly and do not rely on through others. The comment at the top lists what the tests cover, so it should mention the copies too. The new test uses an object name of its own and needs no helper process, so it adds very little to the running time.

@@ -1,6 +1,7 @@
 /*
  * Checks memory mappings that are shared by name: who sets their size, what a new one contains,
- * who may write, and how long the contents last. Most tests open the same name more than once and
+ * who may write, how long the contents last, and that copies made with write() and read_copy()
+ * agree with the views. Most tests open the same name more than once and
  * compare the views, and one uses a helper process driven by a list of commands. A mapping lives
  * only as long as something holds it, so the order in which holders come and go is part of each
  * test.
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string_view>
+#include <vector>
 
 using namespace kov::platform;
 using namespace kov::testing;
@@ -23,6 +27,22 @@
 bool all_zero(std::span<const std::byte> bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](std::byte b) { return b == std::byte { 0 }; });
+}
+
+// The text as write() takes it, without a terminating zero.
+std::span<const std::byte> bytes_of(std::string_view text)
+{
+    return std::as_bytes(std::span(text));
+}
+
+// The first `count` bytes as read_copy() delivers them. The buffer starts out as 0xff, so bytes
+// that read_copy() leaves alone are not mistaken for zeros.
+std::vector<std::byte> copy_of(const SharedMapping& mapping, size_t count)
+{
+    std::vector<std::byte> out(count, std::byte { 0xff });
+    auto copied = mapping.read_copy(out);
+    EXPECT_TRUE(copied) << copied.error().message;
+    return out;
 }
 }
 
@@ -38,6 +58,7 @@
     EXPECT_TRUE(tray->created());
     ASSERT_EQ(tray->size(), 136u);
     EXPECT_TRUE(all_zero(tray->bytes()));
+    EXPECT_TRUE(all_zero(copy_of(*tray, tray->size())));
 
     // Asks for less, the same and far more; the creator's 136 bytes win each time.
     for (size_t asked : { size_t(8), size_t(136), size_t(1440048) }) {
@@ -72,6 +93,12 @@
     ASSERT_TRUE(comment);
     EXPECT_TRUE(comment->writable_bytes().empty());
     EXPECT_EQ(std::memcmp(comment->bytes().data() + 10, "note", 4), 0);
+
+    // write() refuses the read-only view as well, and a copy still finds what the helper wrote.
+    EXPECT_FALSE(comment->write(10, bytes_of("gone")));
+    const auto copied = copy_of(*comment, 14);
+    EXPECT_TRUE(all_zero(std::span(copied).first(10)));
+    EXPECT_EQ(std::memcmp(copied.data() + 10, "note", 4), 0);
     kill_and_reap(helper);
 }
 
@@ -89,6 +116,28 @@
     EXPECT_TRUE(again->created());
     EXPECT_EQ(again->size(), 32u);
     EXPECT_TRUE(all_zero(again->bytes()));
+    EXPECT_TRUE(all_zero(copy_of(*again, again->size())));
+}
+
+TEST_F(NamedMappingTest, CopiesInAndOutAgreeWithTheViews)
+{
+    auto writer = SharedMapping::open("Global\\Copies", OpenMode::OpenOrCreate, 16, Access::ReadWrite);
+    ASSERT_TRUE(writer) << writer.error().message;
+    auto reader = SharedMapping::open("Global\\Copies", OpenMode::OpenExisting, 0, Access::ReadOnly);
+    ASSERT_TRUE(reader) << reader.error().message;
+    ASSERT_EQ(reader->size(), 16u);
+
+    // One write at the start and one that ends with the last byte; the eight between stay zero.
+    EXPECT_TRUE(writer->write(0, bytes_of("head")));
+    EXPECT_TRUE(writer->write(12, bytes_of("tail")));
+    EXPECT_EQ(std::memcmp(reader->bytes().data(), "head\0\0\0\0\0\0\0\0tail", 16), 0);
+
+    // The other way round: what is stored through the view is in the copy.
+    writer->writable_bytes()[4] = std::byte { 7 };
+    EXPECT_TRUE(std::ranges::equal(copy_of(*reader, reader->size()), reader->bytes()));
+
+    // A buffer smaller than the mapping gets the first bytes.
+    EXPECT_EQ(std::memcmp(copy_of(*writer, 5).data(), "head\7", 5), 0);
 }
 
 TEST_F(NamedMappingTest, SizesOutsideTheLimitsAreRefused)
